The tests for the run-length gray BMP compare encoded bytes for an image six pixels wide, so no run or stretch comes near 255, the most a one-byte count can hold. Real page rows are far wider, and a mistake in splitting long rows would garble the screen image while the tests still pass. We want the tests to show that gray BMPs decode back to the pixels that went in, for very narrow rows, for widths around 255 and for a row several hundred pixels wide. The existing byte-level expectations should stay.

The PNG side of these tests already works by round trip: `roundTrip` encodes 3 x 2 pixels and requires that they decode the same. The BMP test works differently. It encodes an image with `encoded(6, pixels, encodeGrayBmp)` and compares everything from byte 1078 with a literal byte list. That is a good way to pin the format on a small example, but it says nothing about rows longer than six pixels, because no run or stretch can be longer than its row.

The length matters because RLE8 stores a count in one byte. A run of more than 255 equal pixels has to be split, and so does a stretch of more than 255 differing ones. The stretch has a second trap: after a zero byte, the values 0, 1 and 2 are escapes for end of row, end of bitmap and a position jump, so a stretch must hold at least three pixels. If splitting leaves one or two pixels over, they have to be written as runs of one. `encodeGrayBmp` is meant for drawn pages, which are mostly runs of white, so long runs are its ordinary input.

Take a white row of 256 pixels. A correct encoding is 255, 0xFF, 1, 0xFF, 0, 0. An encoder that let the count wrap would write 0, 0xFF instead, which a reader takes as a stretch of 255 pixels. With the six-pixel image this mistake cannot show, since its counts stay far below the limit. In the new test the white row is the top one and so comes last in the file. The decoder would then want 256 padded bytes where only the end of row and end of bitmap remain, return an empty vector, and fail the comparison.

Now take a row of 257 pixels that alternates between 0x40 and 0x20. If the encoder fills one stretch with 255 pixels, 0x20 and 0x40 are left over, and they must come out as 1, 0x20, 1, 0x40. Writing them as 0, 2 would be a position jump. The decoder rejects that escape outright, because the run-length rows I expect here describe each pixel and have no use for it.

I could extend the literal byte list to wide rows, but that would be hundreds of unreadable values, and it would fix one particular way of splitting when several are valid. A small decoder in the test avoids both problems. It returns pixels in the same 0xRRGGBB form that `encoded` takes, so a test can compare its result directly with the input. I write it by hand because the shared fixtures offer `decodePng` but no counterpart for BMP.

The decoder has to be strict, or it could hide errors. It takes width and height from the header, requires each row to have exactly that width when its end marker arrives, and puts each finished row in front of the earlier ones, since the file is bottom-up. At the end of the bitmap it requires that no partial row is pending, that no bytes follow, and that the pixel total matches the header. It also checks that a padded stretch lies within the data before reading it. Any violation gives an empty vector, which cannot equal a real image.

A decoder in a test can itself be wrong, so I also run it on the six-pixel image whose bytes are spelled out. That data holds a padded stretch of three, 0, 3, 1, 2, 3, 0, followed by the run 3, 4, which should decode to the bottom row of `pixels`. The two checks then support each other, and the literal comparison remains the authority on the small format example.

The new test goes through widths 1, 2, 3, 255, 256, 257, 258 and 600. Each image has a white row, an alternating row, and a row that is white in its first half and a gray ramp in its second. At width 600 each half is 300 pixels, so a long run and a long stretch meet in one row. The three rows differ at each width, so a wrong row order is caught too. I attach the width to the failure messages, since the loop would otherwise not say which size broke.

@@ -3,6 +3,10 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "document/bmp_encoder.hpp"
 #include "support/pdf_fixtures.hpp"
@@ -24,6 +28,35 @@
     auto bytes = encode(surface);
     cairo_surface_destroy(surface);
     return bytes;
+}
+
+// Decodes a run-length gray BMP to 0xRRGGBB pixels, rows top to bottom; empty when the rows
+// do not fill the size in the header exactly or the data does not end with the bitmap.
+std::vector<std::uint32_t> decodeGrayBmp(const std::vector<std::uint8_t>& bmp) {
+    const std::size_t width = bmp[18] | bmp[19] << 8;
+    const std::size_t height = bmp[22] | bmp[23] << 8;
+    std::vector<std::uint32_t> pixels, row;
+    std::size_t at = 1078;  // after the headers and the palette
+    while (at + 1 < bmp.size()) {
+        const std::uint8_t count = bmp[at], value = bmp[at + 1];
+        at += 2;
+        if (count > 0) {
+            row.insert(row.end(), count, value * 0x010101u);
+        } else if (value == 0) {  // end of row; the bottom row comes first
+            if (row.size() != width) return {};
+            pixels.insert(pixels.begin(), row.begin(), row.end());
+            row.clear();
+        } else if (value == 1) {  // end of bitmap
+            if (!row.empty() || at != bmp.size() || pixels.size() != width * height) return {};
+            return pixels;
+        } else {  // a stretch of `value` pixels, padded to an even length; 2 would be a jump
+            const std::size_t padded = value + value % 2;
+            if (value == 2 || at + padded > bmp.size()) return {};
+            for (int i = 0; i < value; ++i) row.push_back(bmp[at + i] * 0x010101u);
+            at += padded;
+        }
+    }
+    return {};
 }
 
 // Encodes 3 x 2 pixels that must decode the same; the PNG colour type (IHDR byte 25).
@@ -52,6 +85,7 @@
     };
     const auto bmp = encoded(6, pixels, encodeGrayBmp);
     ASSERT_TRUE(bmp);
+    EXPECT_EQ(decodeGrayBmp(*bmp), pixels);
     // From byte 1078, after the headers and the palette; the bottom row first.
     EXPECT_EQ(std::vector<std::uint8_t>(bmp->begin() + 1078, bmp->end()),
               (std::vector<std::uint8_t>{0, 3, 1, 2, 3, 0, 3, 4, 0, 0,  // stretch (padded), run, end of row
@@ -66,5 +100,18 @@
     EXPECT_FALSE(encoded(6, pixels, encodeGrayBmp));
 }
 
+TEST(GrayBmp, RowsAroundTheLongestCountDecodeToTheirPixels) {
+    // One count byte holds 255 pixels at most, and a stretch has at least three.
+    for (const int width : {1, 2, 3, 255, 256, 257, 258, 600}) {
+        std::vector<std::uint32_t> pixels(width, 0xFFFFFF);                              // one run
+        for (int x = 0; x < width; ++x) pixels.push_back(x % 2 ? 0x202020 : 0x404040);  // no run
+        for (int x = 0; x < width; ++x)                                                  // half and half
+            pixels.push_back(x < width / 2 ? 0xFFFFFFu : (x % 251) * 0x010101u);
+        const auto bmp = encoded(width, pixels, encodeGrayBmp);
+        ASSERT_TRUE(bmp) << "width " << width;
+        EXPECT_EQ(decodeGrayBmp(*bmp), pixels) << "width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace tallowmark
